When a sound test's skin cannot be saved, opened or loaded, the test carries on with an empty table, and the playing test then calls through a null effect and can crash the run. Such a test should stop at the setup step that failed, so the report shows the real cause.

The `load` helper uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `load(skin)` as a plain statement, so a failure inside it is recorded and the test body goes on. The helper's own comment admits this. In addition, the result of `archive.open("s.skn")` is dropped, although `open` returns -1 when nothing could be opened.

Take a `skin.save("s.skn")` that returns false. At present the helper returns before `sounds.load`, and the playing test continues with an empty table. `sounds.play(game_soundslot_begin)` still passes, because an empty slot also yields 0. The next line then calls `playedthisframe()` on the null pointer from `getslot`, which is undefined behaviour and most likely ends the whole test program. With the new lines, the test stops at the `load` call with the save failure reported. If `open` returns -1, the helper currently goes on to hand the unopened archive to `sounds.load`; `ASSERT_GE(..., 0)` now reports that at its source.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than have `load` return a bool. The assertions in the helper keep their own messages, and `ASSERT_*` macros need a void function anyway. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The comment in the helper has to change too, since it describes the tests carrying on as accepted behaviour.

The wrapper alone does not cover a skin that opens properly but whose begin sound does not load, because a missing effect just leaves its slot empty. The playing test therefore fetches the effect once and asserts that it is not null before using it. I do this before the first `play`, since the 0 it returns cannot tell a played effect from an empty slot. The existing expectations keep their values: 0 from `play`, the played mark set, and 1 as the next buffer. No separate test is needed for the failing paths, as provoking them would mean breaking the setup on purpose.

@@ -69,10 +69,10 @@
         DrawTest::TearDown();
     }
     void load(skinbuilder& skin, int volume = 80) {
-        // A failed assertion here leaves this helper only: the calling test carries on with an
-        // empty table.
+        // A failed assertion here leaves this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: none may carry on with an empty table.
         ASSERT_TRUE(skin.save("s.skn"));
-        archive.open("s.skn");
+        ASSERT_GE(archive.open("s.skn"), 0);
         fio_resitem* node = skin.root.findchild("Sound Effects");
         ASSERT_NE(node, nullptr);
         sounds.load(snd.get(), static_cast<fio_resnode*>(node), &archive, cache, volume);
@@ -93,7 +93,7 @@
     skin.key("Sound Effects", "Voice: Ready", "ready.wav", 5);
     skin.key("Sound Effects", "Chat Line", "missing.wav", 5);          // no such entry: stays empty
     skin.key("Sound Effects", "Voice: Paused", "~REF:nowhere.skn", 5); // nor such a skin
-    load(skin);
+    ASSERT_NO_FATAL_FAILURE(load(skin));
     // The keys are written alike, so the number of copies and the group belong to the slot, not to
     // the skin.
     const struct { int slot, copies, group; } loaded[] = {{1, 30, 0}, {2, 4, 0}, {10, 2, 1}};
@@ -119,11 +119,14 @@
     skinbuilder skin;
     skin.archive.add("begin.wav", wave(100));
     skin.key("Sound Effects", "Voice: Begin", "begin.wav", 5);
-    load(skin);
+    ASSERT_NO_FATAL_FAILURE(load(skin));
+    // An empty slot plays as 0 too, so the effect must be known to be there first.
+    snd_soundeffect* effect = sounds.getslot(game_soundslot_begin);
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(sounds.play(game_soundslot_begin), 0);
-    EXPECT_TRUE(sounds.getslot(game_soundslot_begin)->playedthisframe());
+    EXPECT_TRUE(effect->playedthisframe());
     // The first play took copy 0; the next would take copy 1, so that it can overlap the first.
-    EXPECT_EQ(sounds.getslot(game_soundslot_begin)->getnextbuffer(), 1);
+    EXPECT_EQ(effect->getnextbuffer(), 1);
     logtext().clear();
     // Chain levels, the resume and the empty purse have no sound: nothing plays, nothing is logged.
     for (int slot : {0, 5, 18, 22, 24, 32}) EXPECT_EQ(sounds.play(slot), 0) << slot;
